When `spawn_wait` or `exec_program` cannot start a program, nothing says why. `spawn_wait` returns a bare -1 for an empty argument list, a failed pipe, a failed fork and a failed exec. A program killed by a signal looks like one that exited with the same number, and a failed `waitpid` comes back as 0, like success.

Please explain these cases on standard error, naming the program where there is one. A file whose interpreter is missing should not be described as missing itself. A child ended by SIGINT or SIGQUIT needs no message. Return values must stay as they are.

`spawn_wait` folds several outcomes into one number, and the reason is lost on the way. An empty `argv`, a failing `pipe2`, a failing `fork` and an exec error that arrives through the pipe all end in `return -1`. In the exec case the parent even holds the child's error number in `err`, but it uses only the size of the read, `n`, to decide that the start failed. `exec_program` has the same gap: when `execv` fails it simply returns, and the reason survives only in `errno`.

Two other results are ambiguous rather than silent. A child killed by SIGKILL gives 137, which is also what a program calling `exit(137)` gives. The `waitpid` loop retries on EINTR and ignores any other error. `status` starts at 0, so after such an error `WIFEXITED(status)` holds and the function returns 0. This can really happen: if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. A lost status then reads as success.

The callers fix the interface. The shell code takes the `int` from `spawn_wait`, the record chaining code calls `exec_program` for its effect, and the tests compare exact return values. A richer return type or an extra output parameter would also need the header to change. One line on standard error for each problem gives a person the reason and leaves the numbers alone, so I choose that. The lost status keeps its result of 0 for the same reason, but the message now says that the number cannot be trusted.

The parent does the writing, not the child. The error number already crosses the pipe, so the child can stay limited to exec, reporting and exiting. In the parent, I write about the exec, the wait and the signal after the old SIGINT and SIGQUIT handlers are back, so a slow terminal does not lengthen the time in which those keys are ignored.

One error text needs care. Exec returns ENOENT when the path does not exist, but also when the file exists and the interpreter or loader it names does not. Printing "No such file or directory" next to a path that is plainly there sends the reader to the wrong file. `log_failure` therefore checks the path with `access` when the error is ENOENT, and if the file exists it says that the interpreter or loader is missing. The check runs slightly after the exec, so a file created in between would get the wrong explanation, which is acceptable for a message.

`errno` is the subtle part. After `exec_program` returns, a caller can read `errno` today to learn why, and the same works after a failed `pipe2`. Both `access` and `fprintf` may overwrite it, so `log_failure` saves it on entry and restores it before returning. In the fork branch I report before the two `close` calls, so the number is still the one that `fork` set. For `waitpid` I copy the error into `wait_err` at once, because the `sigaction` calls come between the wait and the report.

Take `argv` as `{"/no/such/file"}`. Today `spawn_wait` returns -1 and prints nothing. With the new code it still returns -1, and in the C locale standard error gets `spawn: cannot start '/no/such/file': No such file or directory`. If `/bin/sh` is the program and it kills itself with SIGKILL, the result is 137 both before and after, and the new line is `spawn: '/bin/sh' was killed by signal 9 (Killed)`.

Signals need one exception. SIGINT and SIGQUIT are what the interrupt and quit keys send, and a user who has just pressed one needs no explanation, so `log_signal` returns early for both. This also silences the rare case where another process sent one of them, because the wait status does not tell the two apart. For the other signals the line carries the number and the system's name for it, plus a note when a core was dumped, since that tells the reader that there is something to inspect.

A failed exec and a failed wait can occur in the same call when SIGCHLD is ignored. The failed start is the useful fact there, so it is reported first and the function returns before it reaches the message about the lost status. Messages go out by default, and a caller that already prints its own text on failure would now show two lines. It also has to be checked that a full-screen caller has released the terminal before it calls `spawn_wait`. It probably has, because the child needs the terminal too.

Tests should capture standard error and pin the return value together with the text: a missing path, an executable script naming an absent interpreter, an empty `argv`, a child killed by SIGKILL, and one killed by SIGINT that must stay quiet. A test that ignores SIGCHLD around the call can check the lost-status message and the unchanged 0. For `exec_program`, a missing path should still leave ENOENT in `errno` after the message. The system's error and signal texts depend on the locale, so the assertions should match the program name and the fixed wording, or compare against `strerror`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +13,43 @@
 // Hands argument and environment strings to exec as null-terminated pointer arrays. spawn_wait
 // forks, learns through a pipe whether exec worked, then reaps the child and turns its wait status
 // into one number. environment_with copies this process's environment into strings that can serve
-// as its envv.
+// as its envv. What the returned number cannot tell (why a start failed, which signal killed the
+// child, that its status was lost) goes to standard error.
 extern char** environ;
 
 namespace plat {
 
+namespace {
+
+// Writes one line to standard error: what failed, for which program, and the reason for err.
+// Leaves errno as it was, since a caller may still read it.
+void log_failure(const char* what, const std::string& program, int err) {
+    const int saved = errno;
+    const char* why = std::strerror(err);
+    // Exec also gives ENOENT for a file that exists but names a missing interpreter or loader;
+    // the plain text would then blame the wrong file.
+    if (err == ENOENT && ::access(program.c_str(), F_OK) == 0)
+        why = "the file exists, but its interpreter or loader is missing";
+    std::fprintf(stderr, "spawn: %s '%s': %s\n", what, program.c_str(), why);
+    errno = saved;
+}
+
+// Writes one line to standard error about a program that a signal ended. SIGINT and SIGQUIT are
+// left out: they come from the user's own keys.
+void log_signal(const std::string& program, int status) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGQUIT) return;
+    std::fprintf(stderr, "spawn: '%s' was killed by signal %d (%s)%s\n", program.c_str(), sig,
+                 ::strsignal(sig), WCOREDUMP(status) ? ", core dumped" : "");
+}
+
+}  // namespace
+
 int spawn_wait(const std::vector<std::string>& argv, const std::vector<std::string>& envv) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        std::fputs("spawn: cannot start a program: the argument list is empty\n", stderr);
+        return -1;
+    }
     std::vector<char*> args, envs;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -28,12 +59,16 @@
     // The child reports a failed exec through this pipe; a successful exec
     // closes it.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        log_failure("cannot create a pipe for", argv[0], errno);
+        return -1;
+    }
     // Buffered output goes out before the fork, so it comes ahead of the child's and no second
     // copy sits in the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        log_failure("cannot fork for", argv[0], errno);
         ::close(report[0]);
         ::close(report[1]);
         return -1;
@@ -64,15 +99,26 @@
     }
     ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int wait_err = reaped < 0 ? errno : 0;
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
 
-    if (n == ssize_t(sizeof err)) return -1;
+    if (n == ssize_t(sizeof err)) {
+        log_failure("cannot start", argv[0], err);
+        return -1;
+    }
+    // The wait fails when SIGCHLD is ignored, for one. The status is then still 0 and passes for
+    // success below.
+    if (wait_err != 0) log_failure("lost the exit status of", argv[0], wait_err);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by SIGKILL (9) gives 137.
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        log_signal(argv[0], status);
+        return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
@@ -88,6 +134,8 @@
 
 void exec_program(const std::string& path, const char* const* argv) {
     ::execv(path.c_str(), const_cast<char* const*>(argv));
+    // Reached only when exec failed.
+    log_failure("cannot start", path, errno);
 }
 
 }  // namespace plat
